The gift notice takes both player names straight from the account name of the room user. When that name is empty, or holds only spaces or control characters, the line reads as if nobody gave the gift, or congratulates an empty pair of brackets. Such a player should appear as 玩家 followed by their game id, or as plain 玩家 when the game id is 0. This applies to giver and receiver alike, and the double-byte space counts as a space. Names with something to read must appear exactly as today.

BuildGiftNotice looks up the text row, the giver and the receiver, and returns false if any of the three is missing. After that it converts whatever GetAccounts returns with GBK2UTF8 and joins the two results into the sentence. Nothing between the lookup and the join asks whether the name has any content. A user who is in the room but has an empty accounts field therefore passes the check and leaves a hole in the text.

That state is reachable. A tagRoomUser starts as a zeroed record, and the account name arrives as one descriptor of the user-enter chain, so a message without that descriptor probably yields a user with an empty name. ResetRoomData is also documented to blank the texts of the users still held. In both cases the record itself stays valid and SearchUserByUserID still finds it.

The effect is easy to see with the example already in the function: giver A, receiver B, gift 2, count 3. If the giver's name is empty, the present line starts directly with " 深情地赠送 B", and nobody can tell who gave the flowers. If the receiver's name is empty, the gap appears twice, once after the action and once as "[  ]" at the end. With the new behaviour and a giver whose game id is 1234, the line begins "玩家1234 深情地赠送 B". With an unnamed receiver who has the same id, it ends in "[ 玩家1234 ]" before any charm text.

I could return false for a blank name, but that would be wrong. The header promises false only when a player is not in the room or the gift id is above 10, and CGameEngine and CRoomSocketSink both drop the notice on false. The gift was given, so the room should still hear about it. The lookup check stays as it is, and only the choice of name changes. For the stand-in I prefer gameID to userID: CPlazaData can search by either, but the game id is probably the number players know each other by. A zeroed record may have a gameID of 0, and "玩家0" would look like a real id, so in that case the word stands alone.

Deciding what counts as blank needs some care. CommonHelpers has IsBlankString, but it is true whenever no byte is visible ASCII, so a name written entirely in Chinese characters would count as blank and be replaced. That would damage ordinary names, so I need a small check of my own that works on the GB2312 bytes before conversion.

The check walks the text from its start. Bytes up to 0x20 and the byte 0x7F are skipped one at a time, the pair 0xA1 0xA1, which is the GB2312 double-byte space, is skipped as two, and anything else means the name can be read. Because it starts at the first byte and stops at the first visible character, it never loses its place inside a double-byte character. Looking at the second byte is safe as well: the first one is known to be non-zero, so the second is at worst the terminator.

Choosing the name belongs in one helper that takes the user record, because giver and receiver need the same rule and the receiver's name is used twice. The helper returns a std::string, so each converted name is copied out of the shared GBK2UTF8 buffer before the next conversion overwrites it, just as the two local strings do now. For a name with any visible character it returns the same conversion as before, including leading or trailing spaces, so those notices do not change.

The comment above the text table says the two names come from the room's users. That remains true, since the game id also comes from the user record, but it should mention the stand-in. The example comment in the builder should show it too, because that is where a reader checks the shape of the sentence.

A test should cover an empty giver name, an empty receiver name, a name of ordinary spaces, a name made only of the bytes A1 A1, and an unnamed user whose gameID is 0. It should also pin down that a purely Chinese name and a name with a leading space come through unchanged, since those are what a careless blank check would break. In the unnamed cases the function must still return true, and a player missing from the room must still give false with out untouched.

@@ -13,7 +13,8 @@
 // Holds the texts and pictures of the gifts and joins them into the line shown when one player
 // gives another a gift. The gift id is the row index in both tables, so their rows must stay in
 // the same order and number. The builder takes the phrases from the text row, the two names from
-// the room's users and the charm change from the plaza's gift list.
+// the room's users and the charm change from the plaza's gift list. A user whose account name has
+// nothing to read is called by the game id instead.
 const tagGiftText kGiftTextTable[kGiftTextCount] = {
     {"掌声", " 深情地赠送 ", " 掌声1次", "，恭喜 ", "次 ", " 魅力值增加 %lld 点！"},
     {"香吻", " 深情地赠送 ", " 香吻1个", "，恭喜 ", "个 ", " 魅力值增加 %lld 点！"},
@@ -28,6 +29,9 @@
     {"炸弹", " 狠狠地扔了 ", " 炸弹1枚", "，抱歉 ", "枚 ", " 魅力值减少 %lld 点！"},
 };
 
+// Stands for a player whose account name has nothing to read; the game id follows it.
+constexpr const char* kUnnamedPlayer = "玩家";
+
 constexpr const char* kGiftPictureDefault = "prop/flower_default.png";
 // Ids 2, 5, 8, 9 and 10 have a picture of their own; the rest share the default.
 const char* const kGiftPictures[kGiftTextCount] = {
@@ -35,6 +39,31 @@
     kGiftPictureDefault, "prop/flower5.png",  kGiftPictureDefault, kGiftPictureDefault,
     "prop/flower8.png",  "prop/flower9.png",  "prop/flower10.png",
 };
+
+// True when a GB2312 text has a character that can be read: anything but spaces, control
+// characters and the double-byte space (A1 A1). IsBlankString does not serve here, as it takes a
+// name of Chinese characters alone for blank.
+bool HasReadableCharacter(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes != 0) {
+        if (bytes[0] == 0xA1 && bytes[1] == 0xA1) {
+            bytes += 2;
+        } else if (*bytes <= 0x20 || *bytes == 0x7F) {
+            ++bytes;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 name of a user in the notice: the account name, or the stand-in with the game id
+// when that name is blank. A game id of 0 is none, so the stand-in is then shown alone.
+std::string GetNoticeName(const tagRoomUser& user) {
+    if (HasReadableCharacter(user.GetAccounts())) return GBK2UTF8(user.GetAccounts());
+    if (user.gameID == 0) return kUnnamedPlayer;
+    return ge::formatString("%s%u", kUnnamedPlayer, static_cast<unsigned>(user.gameID));
+}
 } // namespace
 
 const char* GetGiftPictureName(uint32_t giftID) {
@@ -52,10 +81,12 @@
     // All three lookups must succeed before anything is built, which leaves out untouched on
     // failure.
     if (!entry || !giver || !receiver) return false;
-    const std::string giverName = GBK2UTF8(giver->GetAccounts());
-    const std::string receiverName = GBK2UTF8(receiver->GetAccounts());
+    // A user with a blank name is still in the room, so the notice is built all the same.
+    const std::string giverName = GetNoticeName(*giver);
+    const std::string receiverName = GetNoticeName(*receiver);
     std::string notice = giverName + entry->action + receiverName + entry->giftLine;
     // With giver A, receiver B, gift 2 and a count of 3 this gives "A 深情地赠送 B 鲜花1朵，共3朵 ，恭喜 [ B ]".
+    // Were A's account name blank and the game id 1234, "玩家1234" would stand in place of A.
     // The unit goes before the greeting, the reverse of their order in the table.
     notice = ge::formatString("%s，共%d%s%s[ %s ]", notice.c_str(), static_cast<int>(msg.count), entry->unit,
                               entry->greeting, receiverName.c_str());
